When two images are compared with a very large context, for instance to get the whole listing around the changes, the diff text can come out wrong where size_t is 32 bits. Changes that should share a single hunk are split into separate hunks, and the kept instructions between them are printed twice, so the hunks overlap. Any context size the caller passes should give correct hunks: a context larger than the images simply shows everything once, in one hunk. Ordinary context sizes must keep giving the text they give today.

The loop in write_diff lets two changes share a hunk when the kept run between them has length <= 2 * context. Here context is a size_t copied unchecked from form.context, so the doubling wraps once context passes half of what size_t can hold. orvdis_emit_diff takes the context as an unsigned, so on a target with a 32-bit size_t a caller can pass such a value directly. I still have to check whether the code between that call and write_diff limits it, but write_diff itself should not depend on that.

The wrapped product is used only in the joining test, while lead and trail compare against the full context, and that mismatch causes the damage. Take three runs on a 32-bit target: one deleted instruction, ten kept, one inserted, with a context of 2147483648. Now 2 * context is 0, and 10 <= 0 is false, so the first hunk stops at run 0. Its trail is min(10, 2147483648), which is 10. The next hunk starts at run 2 with a lead of 10. The same ten kept instructions therefore go to writer.hunk once as a trail and once as a lead.

The size guess has the same doubling. For those three runs, text_size_guess counts 0 lines for the kept run instead of 10, so it arrives at 2 lines where the correct hunk has 12 instructions. That only affects how large a block is taken, not which text is written, but it is the same wrong arithmetic and should be corrected together with the hunks.

I cap the context at max_count, the most instructions an image may hold. No run can be longer than that, so the cap never hides an instruction that a larger context would have shown. The cap is 1,000,000, so twice the context is at most 2,000,000, and a static_assert ties the doubling to what 32 bits can hold in case max_count is ever raised. In the example the joining test becomes 10 <= 2000000, so there is one hunk from run 0 to run 2 with a lead and a trail of 0, and the ten kept instructions appear once. The guess then counts 12 lines.

Rewriting the comparison to halve the run length instead would also avoid the wrap, but the rounding of odd lengths needs care, and the guess would need its own variant. Doing the doubling in 64 bits would cover a 32-bit size_t, yet DiffText stores its context as a size_t, so a large enough value could still wrap on a 64-bit host. The cap handles both widths with one rule.

Because the context is used in four places, I put the capped value in a small Context class that answers the questions those places ask: how much of a run is shown beside a change, how much at most between two changes, and whether the run joins them. The doubling then lives next to the cap that makes it safe, and neither write_diff nor the guess handles the raw number afterwards. The checks on run kind and on last + 2 < count stay in the loop, since they concern the position in the script rather than the context.

Ordinary values give the same results as before. With a context of 3, a kept run of 6 between two changes still joins them, and a run of 7 still separates them, with 3 instructions shown on each side. With a context of 0, every kept run between changes separates them, because a run has at least one instruction. The guess also keeps its value for any context below the cap whenever the doubling did not wrap.

A test does not need a 32-bit build. Calling write_diff with form.context set to SIZE_MAX / 2 + 1 makes the present doubling wrap to 0 on any host, so two changes with a few kept instructions between them should give exactly one hunk, with each kept instruction in it once. The same images with a context equal to the images' size should give identical text. I would also pin the boundary at a context of 3 with kept runs of 6 and 7, so that the joining rule itself stays fixed.

@@ -3,6 +3,7 @@
 // listing's own line for the instruction, with its label line in front.
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "diff.hpp"
 #include "listing.hpp"
@@ -22,6 +23,31 @@
 constexpr std::size_t index_of(std::uint64_t value) {
     return static_cast<std::size_t>(value);
 }
+
+// How much of a kept run the text shows. The context asked for is capped
+// at the instructions an image can hold: no run is longer, so the cap
+// hides nothing, and twice the context fits a size_t on 32-bit targets too.
+class Context {
+public:
+    explicit constexpr Context(std::size_t asked) : size_(std::min(asked, index_of(max_count))) {}
+
+    // The instructions of a kept run shown next to a change on one side.
+    [[nodiscard]] constexpr std::size_t beside(const orvdis_run& run) const {
+        return std::min(index_of(run.length), size_);
+    }
+    // The most instructions of a kept run shown between two changes.
+    [[nodiscard]] constexpr std::size_t between(const orvdis_run& run) const {
+        return std::min(index_of(run.length), 2 * size_);
+    }
+    // Whether the changes on both sides of a kept run share a hunk.
+    [[nodiscard]] constexpr bool joins(const orvdis_run& run) const { return run.length <= 2 * size_; }
+
+private:
+    static_assert(2 * max_count <= std::numeric_limits<std::uint32_t>::max(),
+                  "twice the capped context fits 32 bits");
+
+    std::size_t size_;
+};
 
 class DiffWriter {
 public:
@@ -160,10 +186,11 @@
 
 // A guess at the text's size, for sizing its block.
 std::uint64_t text_size_guess(const Diff& diff, const DiffText& form) {
+    const Context context(form.context);
     std::uint64_t lines = 0;
     for (std::size_t r = 0; r < diff.run_count; ++r) {
         const orvdis_run& run = diff.runs[r];
-        lines += run.kind == ORVDIS_KEPT ? std::min<std::uint64_t>(run.length, 2 * form.context) : run.length;
+        lines += run.kind == ORVDIS_KEPT ? context.between(run) : run.length;
     }
     return form.old_name.size() + form.new_name.size() + 64 * (lines + 2);
 }
@@ -185,7 +212,7 @@
     writer.headers();
     const orvdis_run* const runs = diff.runs.data();
     const std::size_t count = diff.run_count;
-    const std::size_t context = form.context;
+    const Context context(form.context);
     // Hunks as diff -u makes them: changes with no more than twice the
     // context between them share one.
     std::size_t r = 0;
@@ -195,13 +222,13 @@
             continue;
         }
         const std::size_t first = r;
-        const std::size_t lead = first > 0 ? std::min(index_of(runs[first - 1].length), context) : 0;
+        const std::size_t lead = first > 0 ? context.beside(runs[first - 1]) : 0;
         std::size_t last = first;
         while (last + 1 < count && (runs[last + 1].kind != ORVDIS_KEPT ||
-                                    (last + 2 < count && runs[last + 1].length <= 2 * context))) {
+                                    (last + 2 < count && context.joins(runs[last + 1])))) {
             ++last;
         }
-        const std::size_t trail = last + 1 < count ? std::min(index_of(runs[last + 1].length), context) : 0;
+        const std::size_t trail = last + 1 < count ? context.beside(runs[last + 1]) : 0;
         writer.hunk(runs, first, last, lead, trail);
         r = last + 1;
     }
